The rewarded-video tests at the table leave out two moments: the table waiting for a bet, when the store holds no more than the credit, and the slow phase of the gamble lights. They also check only the stored value. A reward that reached the store but not the credit in play would pass, although the next write of that credit would lose the 3000. Please cover both moments for both ad networks, and check in every tested moment that the credit in play gains the reward and never exceeds what the store holds.

The parameterised test takes a `Moment`, brings the table there, and then pays one reward through `AdmobInfo::IsVideoShowed` and one through `VideoAdsInfo::Ads_Flow`. After each reward it compares `stored_credit()` with the value held just before, plus 3000. The four moments are a win on the meter, the gamble lights in "PA_Compare_1", the count, and the running ring. All four must have points beyond the credit, because an `ASSERT_NE` between `before` and `credit()` stops the case otherwise.

That leaves two gaps in the moments. The gamble has a second state, "PA_Compare_2", for the slow phase of its lights, and no `Moment` reaches it. The table needs to know the points stored beyond the credit there just as it does in "PA_Compare_1", so a state check that names only the fast phase would go unnoticed. The other gap is the most ordinary state, "PA_Play", where the store holds exactly the credit. It cannot simply join the enum today, because the `ASSERT_NE` would reject it before any reward is paid.

The third gap lies in what is compared. The test reads `credit()` only before the rewards, never after them. Suppose a win of 100 is on the meter, the credit in play is C and the store holds C + 100. A faulty reward that writes C + 3100 to the store and leaves the credit at C satisfies the present `EXPECT_EQ` on the store. The next write based on C would then drop the 3000. With a check on the credit, the same fault fails at once, since C is less than C + 3000.

I keep the single parameterised test and extend `Moment`, because the new moments need the same two networks, the same state check and the same notice to dismiss. A separate fixture for the table at rest would repeat that loop. The price is that the precondition now depends on the parameter: for `kWaitingForABet` the store must equal the credit, and for every other moment the existing `ASSERT_NE` stands with its message. The four existing moments therefore lose no check, and the resting case gets an exact precondition of its own.

For the slow phase I use the same scripted right call as the fast one, `{0, 7}` with `BTN_Big`, and then run until "PA_Compare_2". Waiting for the state is better than a fixed number of frames, because the length of the fast phase is the game's business. The loop then needs the state to survive two more frames. The machine's rules give the slow phase at least four toggles, so it should last that long, and the existing `ASSERT_EQ(state(), at)` says so plainly if it does not.

The credit check cannot be a plain equality in every moment. While the count is under way, the frame that pays the reward may also move part of the win into the credit, so the credit can rise by more than 3000. I therefore bound it on both sides: at least the earlier credit plus 3000, and at most what the store holds. The lower bound catches a reward missing from the credit in play. The upper bound catches a credit that runs ahead of the store, for instance if the reward were added to it twice while the table waits for a bet.

The resting case shows the values most simply. The table fixture opens with 10000 in the store, and the credit should match it. After network A's reward the store must hold 13000. The credit must then be at least 13000 and at most 13000, so the two bounds amount to an equality here. After network B's reward both values must be 16000, which also agrees with the final `before + 6000`. Under the present precondition the same table would stop at 10000 against 10000.

Besides `Reach` and the loop, `MomentName` needs a name for each new value, and the instantiation has to list both, or they would never run. The bounds sit beside the store check and carry the same network label, so a failure tells which reward went wrong. They come before the click on `MyBTN_OK`, so they judge the very frame in which the reward is paid. Nothing in the game itself has to change, provided it keeps the rule these cases state.

@@ -15,7 +15,14 @@
 using zedi::testing::TableTest;
 
 // The state the reward comes in, and how the table gets there.
-enum class Moment { kWinOnTheMeter, kGambleLightsRunning, kCountUnderWay, kRingRunning };
+enum class Moment {
+  kWinOnTheMeter,
+  kGambleLightsRunning,
+  kGambleLightsSlowing,
+  kCountUnderWay,
+  kRingRunning,
+  kWaitingForABet,  // the one moment with nothing stored beyond the credit
+};
 
 class RewardTest : public TableTest, public ::testing::WithParamInterface<Moment> {
  protected:
@@ -36,6 +43,13 @@
         random().Push({0, 7});  // a right call: the meter doubles at the press
         EXPECT_TRUE(Click("BTN_Big"));
         return "PA_Compare_1";
+      case Moment::kGambleLightsSlowing:
+        Win100();
+        random().Clear();
+        random().Push({0, 7});  // the same right call, run on to the slow phase
+        EXPECT_TRUE(Click("BTN_Big"));
+        EXPECT_TRUE(RunUntilState("PA_Compare_2"));
+        return "PA_Compare_2";
       case Moment::kCountUnderWay:
         Win100();
         EXPECT_TRUE(Click("BTN_WinScore"));
@@ -45,6 +59,8 @@
         Bet(0, 10);
         SpinTo(1);
         return "PA_RunLight";
+      case Moment::kWaitingForABet:
+        return "PA_Play";  // as the fixture opens the table
     }
     return "";
   }
@@ -54,14 +70,23 @@
   const std::string at = Reach(GetParam());
   ASSERT_EQ(state(), at);
   const int before = stored_credit();
-  ASSERT_NE(before, credit()) << "the case must have points beyond the credit";
+  if (GetParam() == Moment::kWaitingForABet) {
+    ASSERT_EQ(before, credit()) << "a table at rest must have no points beyond the credit";
+  } else {
+    ASSERT_NE(before, credit()) << "the case must have points beyond the credit";
+  }
   for (bool network_a : {true, false}) {
     const int held = stored_credit();
+    const int in_play = credit();
     if (network_a) AdmobInfo::IsVideoShowed = "Show_Ok";
     else VideoAdsInfo::Ads_Flow = "ShowAds_OK";
     RunFrames(1);
     ASSERT_EQ(state(), at);
     EXPECT_EQ(stored_credit(), held + 3000) << (network_a ? "network A" : "network B");
+    // The credit in play gains the reward too, or the next store of it would lose the 3000.
+    // A count under way may add points of the win in the same frame, so this is a range.
+    EXPECT_GE(credit(), in_play + 3000) << (network_a ? "network A" : "network B");
+    EXPECT_LE(credit(), stored_credit()) << (network_a ? "network A" : "network B");
     ASSERT_TRUE(Click("MyBTN_OK"));  // the notice holds the table until it is read
   }
   EXPECT_EQ(stored_credit(), before + 6000);
@@ -71,15 +96,18 @@
   switch (info.param) {
     case Moment::kWinOnTheMeter: return "WinOnTheMeter";
     case Moment::kGambleLightsRunning: return "GambleLightsRunning";
+    case Moment::kGambleLightsSlowing: return "GambleLightsSlowing";
     case Moment::kCountUnderWay: return "CountUnderWay";
     case Moment::kRingRunning: return "RingRunning";
+    case Moment::kWaitingForABet: return "WaitingForABet";
   }
   return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RewardTest,
                          ::testing::Values(Moment::kWinOnTheMeter, Moment::kGambleLightsRunning,
-                                           Moment::kCountUnderWay, Moment::kRingRunning),
+                                           Moment::kGambleLightsSlowing, Moment::kCountUnderWay,
+                                           Moment::kRingRunning, Moment::kWaitingForABet),
                          MomentName);
 
 }  // namespace
